An overdue deletion confirmation becomes expired only when someone submits a factor. Until then, reading it still returns "pending", and cancelling it records a cancellation although its time had already run out. Reading or cancelling an overdue confirmation should also mark it expired and return that state with the existing expiry text. A factor submitted after that should get the usual 409 for a finished confirmation.

Expiry is lazy here. The only code that compares now() with expires_at is the block in submit_factor, which sets the state to "expired", sets the failure text, saves the row and returns its JSON. The confirmation method checks the account and returns confirmation_json(id), so a client that only polls keeps getting the stored state. The cancel_confirmation method looks only at state == "pending", so an overdue row still passes that test and becomes "failed" with "Удаление отменено".

Take a confirmation with expires_at 1600 that is still pending when the clock reads 1600. Under the present lines, reading it gives "pending" and cancelling it gives "failed", while submitting a factor gives "expired". With the check shared, all three calls give "expired" with "Время на подтверждение истекло". At 1599 nothing is due, so reading still gives "pending" and cancelling still gives "failed". The boundary stays where submit_factor has it today, because now >= expires_at and the negation of now < expires_at are the same condition.

I move the block into a helper beside save_confirmation and call it from the three methods, so the condition and the text exist once. The helper is a free function that works on the Db and the row, and now() is a private member of Disk, so the caller passes the time in. It returns whether it has just expired the row, which submit_factor needs in order to return JSON instead of continuing. The other two methods ignore that result: confirmation goes on to confirmation_json, and cancel_confirmation finds that the state is no longer "pending" and skips its own change.

The alternative is to compute "expired" only while building the JSON and leave the row alone. That keeps reads free of writes, but the stored state would then disagree with what the client was told, and cancelling would need its own rule to avoid overwriting it. Saving the state makes the first call after the deadline settle the outcome. This has one visible consequence: if a read has already marked the row, a later submit_factor gets the 409 "Подтверждение уже завершено" instead of the expired JSON. A second submission after expiry already gets that answer today, and a client that has read "expired" has no reason to send another code. The account check comes before the helper in each method, so another account's request still gets the not-found refusal and does not touch the row.

The write on read is safe because confirmation already holds mutex_ for its whole run, and it happens once per confirmation, since the helper does nothing for a row that is not pending. A test can use the clock option to pin down a read just before and exactly at expires_at, a cancel at expires_at that returns "expired", and a submission after such a read that gets 409. It should also check that a direct first submission at expires_at still returns the expired JSON, and that a completed confirmation read after its expiry time stays "completed".

@@ -88,6 +88,16 @@
   TRY(stmt.bind(row.id, nlohmann::json(row.done).dump(), row.state, row.failure, row.attempts)
           .run());
   return {};
+}
+
+// Marks a pending confirmation expired once its time has run out, both in `row` and in the
+// database. Any other confirmation is left as it is. True when this very call marked it.
+Outcome<bool> expire_if_due(Db& db, ConfirmationRow& row, std::int64_t now) {
+  if (row.state != "pending" || now < row.expires_at) return false;
+  row.state = "expired";
+  row.failure = "Время на подтверждение истекло";
+  TRY(save_confirmation(db, row));
+  return true;
 }
 
 }  // namespace
@@ -161,6 +171,8 @@
   std::lock_guard lock(mutex_);
   auto row = TRY(load_confirmation(db_, id));
   if (!row || row->account != caller.account) return tl::unexpected(not_found());
+  // A client that only polls must learn of the expiry too.
+  TRY(expire_if_due(db_, *row, now()));
   return confirmation_json(id);
 }
 
@@ -170,14 +182,9 @@
   auto found = TRY(load_confirmation(db_, id));
   if (!found || found->account != caller.account) return tl::unexpected(not_found());
   ConfirmationRow row = std::move(*found);
-  // An expired pending confirmation is marked expired and returned as normal JSON, not as an
-  // error. Any other finished state gives 409.
-  if (row.state == "pending" && now() >= row.expires_at) {
-    row.state = "expired";
-    row.failure = "Время на подтверждение истекло";
-    TRY(save_confirmation(db_, row));
-    return confirmation_json(id);
-  }
+  // A pending confirmation found overdue here is marked expired and returned as normal JSON, not
+  // as an error. One that had finished before this call, by expiry or otherwise, gives 409.
+  if (TRY(expire_if_due(db_, row, now()))) return confirmation_json(id);
   if (row.state != "pending") return tl::unexpected(Refusal(409, "Подтверждение уже завершено"));
   auto is_done = [&](const std::string& f) {
     return std::find(row.done.begin(), row.done.end(), f) != row.done.end();
@@ -267,6 +274,8 @@
   std::lock_guard lock(mutex_);
   auto found = TRY(load_confirmation(db_, id));
   if (!found || found->account != caller.account) return tl::unexpected(not_found());
+  // An overdue confirmation has expired, even when no earlier call noticed it.
+  TRY(expire_if_due(db_, *found, now()));
   // Only a pending confirmation is cancelled. A completed, failed or expired one is returned
   // unchanged.
   if (found->state == "pending") {
